The File Name commands fail on files whose new names are still held by other files in the same selection. Rot13 over "abc" and "nop" reports both as failures, and Cut Prefix by one over "aab" and "ab" renames the second but not the first, purely because of the order. A chosen file that is itself about to give up its name should not block another, including when two files trade names. The open document must still follow its file, no file may be replaced, and a file that cannot be renamed is still reported and skipped.

The loop in RunFileListCommand takes one chosen file at a time, works out its name with NewFileName and calls RenameInFolder immediately. RenameInFolder never replaces a file, so it fails with EEXIST whenever the target is taken. The loop does not consider that the file holding the target may be in the same selection and about to move. The result therefore depends on the order in which the dialog returns the names.

Take Cut Prefix with the answer 1 over "/d/aab" and "/d/ab", in that order. Today "aab" should become "ab", but "ab" still exists, so the user gets an error box for "/d/aab". Then "ab" becomes "b", and the folder ends with "aab" and "b". If the selection came in the other order, both renames would succeed. With the new lines "ab" moves first and "aab" then takes the free name, so the folder holds "b" and "ab" whichever order the dialog gives.

Rot13 has a harder case, because no order helps it. "abc" becomes "nop" and "nop" becomes "abc", so each waits for the other. At present both renames fail, two boxes appear, count falls back to 0 and no success text is shown. Afterwards the two files trade names, count is 2 and the single success box closes the run.

The natural fix is to plan before touching the disk. Each chosen file becomes a Renaming that holds the name it was chosen by, its current name, its target and the answer of NewFileName. NewFileName takes the path length for the Prefix limit, so it has to be called with the original path. Calling it during planning ensures that, even if the file is later moved aside for a moment.

RenameFiles then maps the path of every file that really moves to its Renaming. From each unsettled file it follows the target to its holder, then that holder's target, and so on, and settles this chain from the far end backwards. Refused names and files whose name does not change are left out of the map, because they will never free their names. A rename onto one of those still fails as it does now.

I considered running the loop repeatedly and retrying the failures until nothing improves. That would fix the Cut Prefix case, but it needs a pass for each link of an unfavourable chain, and it cannot tell a name that will become free from one that will not. It also does nothing for two files that trade names. Following the holders visits each file once and finds the cycle directly, when a chain arrives back at a file already in it.

To break a cycle, one file must step aside. Park gives it the first free name of the form "renaming-1", "renaming-2" and so on, through MoveNoReplace, so a file that already has such a name is safe. I deliberately avoid kTemporaryPrefix: ReplaceFileContents removes leftovers with that prefix from processes that no longer run, and this is the user's own file. If the program died halfway, a visible file with an odd name is far better than one that a later save deletes.

If Park finds no name, or the folder refuses the move, it simply leaves the file where it is. The renames that depended on it then fail with EEXIST and are reported, which is today's result. For that reason Park needs neither a return value nor an error path of its own.

A parked file whose final rename fails must not stay under the odd name if that can be helped. Settle records the error first and then tries to move the file back to its original name. If "nop" cannot be moved, "abc" returns to "abc" and both are reported under the names they had. The return can fail only when something now occupies the old name or the folder refuses the move; in that case the box names the file by the name it currently has, so the user can find it.

The open document needs care. The present loop calls SameEntry just before each rename and compares the file's path with currentFileName. That would miss a parked document: its path would be "renaming-1" while currentFileName still says "abc", and by then "abc" would belong to the other file. So I decide this during planning, while all names are still the original ones. Settle then updates currentFileName from the document's own folder spelling, as now, and also when the document is stranded under the aside name.

The name given to the document must be next.name on success, not the last component of the target. A Prefix answer may contain a slash, and today's code appends the whole new name to the folder; taking only NamePart would lose part of the path. NamePart is used only for the aside name, which contains no slash.

Error boxes are modal, and CheckFileOnActivation may ask about the document's file when the window becomes active again. I do not want a box on screen while a file is parked, so each chain is settled completely before its failures are shown. This is why the code from GetLastError is kept in next.error and set again just before the box. For a file that depends on no other chosen file, and on which no other chosen file depends, the chain has one entry and the box comes at the same point of the run as before. Inside a longer chain the boxes follow the chain, starting from the file that began it, so their order can differ from the selection order.

The Time commands have no dependency between files, so they keep their direct walk over the selection, with OwnChange around each file. Splitting them from the renames also removes the pattern of raising count first and lowering it on failure. The folder-plus-slash expression, with its special case for the root, would otherwise be needed in several places, so it becomes one small helper that RenameInFolder uses too.

Tests should pin the Cut Prefix pair in both orders, a Prefix chain such as "a" and "xa" with the answer "x", and the Rot13 pair with file contents checked so that a trade is distinguishable from a no-op. The Rot13 case should run with each of the two files as the open document and check currentFileName. Another case should have the target held by a file that was not chosen: it must still be reported, and that file must be untouched. One with a pre-existing "renaming-1" should show that the file survives and that no aside name is left behind after a successful trade.

@@ -7,6 +7,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <span>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "core/own_change.h"
 #include "core/prompts.h"
@@ -69,9 +72,28 @@
 namespace {
 
 constexpr std::size_t kPrefixPathLimit = 260;
+constexpr int kParkingAttempts = 100;
+
+// One chosen file on its way to its new name.
+struct Renaming {
+    enum class Stage { kWaiting, kInChain, kSettled };
+
+    std::string path;       // the full name it was chosen by
+    std::string current;    // the full name it has now
+    std::string target;     // the full name it is to get; empty when that was refused
+    NewName next;           // next.error: why it does not get the name
+    bool document = false;  // it is the open document's file
+    Stage stage = Stage::kWaiting;
+};
 
 bool IsTimeCommand(cmd::Id id) {
     return id == cmd::kTimeClone || id == cmd::kTimeCurrent || id == cmd::kTimeReset;
+}
+
+// The full name of an entry called `name` in the folder of the file `path`.
+std::string SiblingPath(const std::string& path, const std::string& name) {
+    const std::string folder = FolderOf(path);
+    return (folder == "/" ? std::string() : folder) + "/" + name;
 }
 
 // The access and modification times of one file opened unshared for writing; false (with
@@ -98,8 +120,7 @@
 // error set. The same name is nothing to do. A name that differs only in case on a file
 // system that ignores case names the same file, which may be renamed over itself.
 bool RenameInFolder(const std::string& path, const std::string& newName) {
-    const std::string folder = FolderOf(path);
-    const std::string target = (folder == "/" ? std::string() : folder) + "/" + newName;
+    const std::string target = SiblingPath(path, newName);
     if (target == path) return true;
     if (MoveNoReplace(path, target)) return true;
     const int err = errno;
@@ -141,6 +162,42 @@
     return {reinterpret_cast<std::uint8_t*>(s.data()), s.size()};
 }
 
+// Moves a file aside in its folder so that another chosen file can take its name. The name
+// does not start with kTemporaryPrefix: leftovers of that kind are deleted, and this is the
+// user's file. A file that cannot be moved stays, and its name counts as taken.
+void Park(Renaming& file) {
+    for (int i = 1; i <= kParkingAttempts; ++i) {
+        const std::string aside = SiblingPath(file.path, "renaming-" + std::to_string(i));
+        if (MoveNoReplace(file.current, aside)) {
+            file.current = aside;
+            return;
+        }
+        if (errno != EEXIST) return;
+    }
+}
+
+// Gives a file its new name, or keeps the error in next.error; a parked file that fails goes
+// back to its old name if that is still free.
+void Settle(AppContext& context, Renaming& file) {
+    file.stage = Renaming::Stage::kSettled;
+    if (file.next.error) return;
+    if (RenameInFolder(file.current, file.next.name)) {
+        file.current = file.target;
+    } else {
+        file.next.error = GetLastError();
+        if (file.current != file.path && MoveNoReplace(file.current, file.path))
+            file.current = file.path;
+        if (file.current == file.path) return;
+    }
+    if (!file.document) return;
+    // The open document follows its file to the new name (the file itself, and so its
+    // identity, is the same).
+    AppState& s = context.state;
+    const std::string name = file.next.error ? NamePart(file.current) : file.next.name;
+    s.currentFileName = SiblingPath(FullPathName(s.currentFileName), name);
+    context.host.RefreshTitle();
+}
+
 }  // namespace
 
 NewName NewFileName(cmd::Id id, std::string name, std::string_view entered, std::size_t pathSize,
@@ -178,6 +235,56 @@
     next.name = std::move(name);
     return next;
 }
+
+namespace {
+
+// What is to happen to one chosen file, worked out before any file is renamed.
+Renaming PlanRenaming(const AppContext& context, cmd::Id id, const std::string& path,
+                      const std::string& entered, CaseMode caseMode) {
+    Renaming file;
+    file.path = file.current = path;
+    file.next = NewFileName(id, NamePart(path), entered, path.size(), caseMode);
+    if (!file.next.error) file.target = SiblingPath(path, file.next.name);
+    file.document = SameEntry(path, context.state.currentFileName);
+    return file;
+}
+
+// Renames the files in their order, but a file whose new name another of them still holds
+// only after that one; where they wait for each other in a circle, one is parked meanwhile.
+// Failures are reported once no file is parked. Returns how many files succeeded.
+long RenameFiles(AppContext& context, std::vector<Renaming>& files, const std::string& entered) {
+    using Stage = Renaming::Stage;
+    std::unordered_map<std::string, Renaming*> holders;  // the files that give up their names
+    for (Renaming& file : files)
+        if (!file.next.error && file.target != file.path) holders.emplace(file.path, &file);
+
+    long count = 0;
+    for (Renaming& first : files) {
+        if (first.stage != Stage::kWaiting) continue;
+        std::vector<Renaming*> chain;
+        for (Renaming* link = &first; link;) {
+            link->stage = Stage::kInChain;
+            chain.push_back(link);
+            const auto holder = holders.find(link->target);
+            link = holder == holders.end() ? nullptr : holder->second;
+            if (link && link->stage == Stage::kInChain) Park(*link);
+            if (link && link->stage != Stage::kWaiting) link = nullptr;
+        }
+        for (auto it = chain.rbegin(); it != chain.rend(); ++it) Settle(context, **it);
+        for (const Renaming* file : chain) {
+            if (!file->next.error) {
+                ++count;
+                continue;
+            }
+            SetLastError(file->next.error);
+            context.services.ui.ShowLastErrorBoxWithName(file->next.reportAnswer ? entered
+                                                                                 : file->current);
+        }
+    }
+    return count;
+}
+
+}  // namespace
 
 int RunFileListCommand(AppContext& context, FileDialogRecord& dialogs, cmd::Id id) {
     Ui& ui = context.services.ui;
@@ -210,36 +317,21 @@
     const CaseMode caseMode = LocaleIsUtf8() ? CaseMode::kUtf8 : CaseMode::kLatin1;
     const std::string entered(prompt.First());
     long count = 0;
-    do {
-        ++count;
-        if (IsTimeCommand(id)) {
+    if (IsTimeCommand(id)) {
+        do {
             const OwnChange own(context.state, path);
-            if (!ApplyTimes(path, id, given, context.state.settings.useModifiedTime != 0)) {
+            if (ApplyTimes(path, id, given, context.state.settings.useModifiedTime != 0))
+                ++count;
+            else
                 ui.ShowLastErrorBoxWithName(path);
-                --count;
-            }
-            continue;
-        }
-        const NewName next = NewFileName(id, NamePart(path), entered, path.size(), caseMode);
-        if (next.error) {
-            SetLastError(next.error);
-            ui.ShowLastErrorBoxWithName(next.reportAnswer ? entered : path);
-            --count;
-            continue;
-        }
-        const bool document = SameEntry(path, context.state.currentFileName);
-        if (!RenameInFolder(path, next.name)) {
-            ui.ShowLastErrorBoxWithName(path);
-            --count;
-        } else if (document) {
-            // The open document follows its file to the new name (the file itself, and so
-            // its identity, is the same).
-            AppState& s = context.state;
-            const std::string folder = FolderOf(FullPathName(s.currentFileName));
-            s.currentFileName = (folder == "/" ? std::string() : folder) + "/" + next.name;
-            context.host.RefreshTitle();
-        }
-    } while (selection.NextSelectedFile(path));
+        } while (selection.NextSelectedFile(path));
+    } else {
+        std::vector<Renaming> files;
+        do {
+            files.push_back(PlanRenaming(context, id, path, entered, caseMode));
+        } while (selection.NextSelectedFile(path));
+        count = RenameFiles(context, files, entered);
+    }
 
     if (count != 0) {
         SetLastError(kErrorSuccess);
